The plan list dialog watches four widgets for events: the table, the preview and the viewport of each. Those four are spelled out separately where the event filter is installed, where it is removed and where a help text is chosen, so a change to one place can easily miss the others. The help text part of the event filter is also harder to follow than its two cases need. Please have the set of watched widgets stated once and make the help text part simpler to read. Tool tips, their texts and when they appear must stay exactly as they are.

The constructor installs the dialog as event filter on the preview and its viewport in one block, and on the table and its viewport in another. The destructor names the same four objects again, with a static_cast on each, to remove the filter. eventFilter then compares obj against the same four a third time to find out which help text applies. Nothing ties these places together. A widget added in the constructor but forgotten in the destructor would keep the dialog as its filter while the dialog is being torn down, and one forgotten in eventFilter would simply have no help text.

The second awkward point is the help text part of eventFilter itself. It starts with a null bool pointer and a text number of 0, fills both in two branches, and leaves through a third branch for any other object. Only after that does it look at the event type, although it acts on nothing but Enter and ToolTip. The reader has to carry a pointer through the rest of the function to learn that there are just two cases, the table and the preview.

I put the four objects into one file-local function, filteredWidgets, which takes the ui pointer and returns a QList of QObject pointers. The constructor and the destructor both loop over it. The return type makes the conversions to QObject implicit, so the casts go away. The comment that tool-tip and enter events of a scroll area arrive at its viewport moves to this function, because it explains why the viewports are in the list. A private member function would also work, but it needs a declaration in the class header, and this is purely an implementation detail of the source file.

The single installation loop has to stand somewhere, and I choose the place where the table gets its filters today. Qt calls the most recently installed filter first, so the dialog's position among any filters that the view or the table sets up for itself could matter. With the loop after the table's configuration and before takeOpenCellAtButtons, the table's filters go in at the same point as now. The preview's filters go in a little later than now, but its scene and its fields are already set by then, and the statements in between probably concern only the table.

In eventFilter I test the event type first. An event that is neither Enter nor ToolTip returns false, and so does one for an object outside filteredWidgets. That order gives the same answers as now, since both conditions lead to the same return value. It also matters for cost: filteredWidgets builds a small list, and a filter on a viewport sees every mouse move and paint, so the list should be built only for the two event types that need it. After that check one bool, overTable, decides both the flag and the text number, and a reference replaces the pointer.

Take a ToolTip event at the preview's viewport while viewHelpShown is false and showToolTips is true. Today the second branch points shown at viewHelpShown and sets text to 74, and the tip with text 74 appears and viewHelpShown becomes true. With the new lines overTable is false, so the reference binds to viewHelpShown and the number is again 74, with the same result. A second ToolTip event then takes the else branch in both versions, because the flag is set.

Take a MouseMove event at the table's viewport. Today shown is pointed at tableHelpShown and text becomes 73, then the Enter test fails and the ToolTip test returns false. The new lines return false at the first condition, with no flag touched. An Enter event at the same viewport still sets tableHelpShown to false and returns true.

No behaviour is meant to change, so the existing dialog tests should keep passing as they are. If a test is added, it should send Enter and then two ToolTip events to each of the four widgets, and check that the first shows text 73 for the table pair and 74 for the preview pair while the second hides it. Destroying the dialog right after opening it is worth covering too, since the removal loop now depends on the shared list.

@@ -23,6 +23,13 @@
 namespace {
 
 const char* const GeometryKey = "PlanInfoDialog/Geometry";
+
+// The widgets whose events the dialog filters. Tool-tip and enter events of
+// a scroll area arrive at its viewport, so each comes with its own.
+QList<QObject*> filteredWidgets(const Ui_RVLPlanInfoDialogClass* ui)
+{
+    return {ui->tvPlanInfo, ui->tvPlanInfo->viewport(), ui->gvPlan, ui->gvPlan->viewport()};
+}
 
 } // namespace
 
@@ -49,9 +56,6 @@
     view->project = project;
     view->planInfoId = -1;
     view->defectId = -1;
-    // Tool-tip and enter events of a scroll area arrive at its viewport.
-    view->installEventFilter(this);
-    view->viewport()->installEventFilter(this);
 
     RVLTableView* table = ui->tvPlanInfo;
     table->setModel(planInfoModel);
@@ -62,8 +66,8 @@
                            | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->installEventFilter(this);
-    table->viewport()->installEventFilter(this);
+    for (QObject* watched : filteredWidgets(ui))
+        watched->installEventFilter(this);
     table->takeOpenCellAtButtons(this);
 
     ui->pbAssignPlanToDefect->setVisible(defectId >= 1);
@@ -87,8 +91,7 @@
 
 RVLPlanInfoDialog::~RVLPlanInfoDialog()
 {
-    for (QObject* watched : {static_cast<QObject*>(ui->tvPlanInfo), static_cast<QObject*>(ui->tvPlanInfo->viewport()),
-                             static_cast<QObject*>(ui->gvPlan), static_cast<QObject*>(ui->gvPlan->viewport())})
+    for (QObject* watched : filteredWidgets(ui))
         watched->removeEventFilter(this);
     // The scene member goes before the view, a child widget.
     ui->gvPlan->setScene(nullptr);
@@ -361,26 +364,21 @@
         resizeTable();
         return false;
     }
-    bool* shown = nullptr;
-    int text = 0;
-    if (obj == table || obj == table->viewport()) {
-        shown = &tableHelpShown;
-        text = 73;
-    } else if (obj == ui->gvPlan || obj == ui->gvPlan->viewport()) {
-        shown = &viewHelpShown;
-        text = 74;
-    } else {
+    // What is left are the help texts. The type is looked at first: mouse
+    // moves and paints of the viewports pass here too.
+    const bool entered = event->type() == QEvent::Enter;
+    if ((!entered && event->type() != QEvent::ToolTip) || !filteredWidgets(ui).contains(obj))
         return false;
-    }
-    if (event->type() == QEvent::Enter) {
-        *shown = false;
+    const bool overTable = obj == table || obj == table->viewport();
+    bool& shown = overTable ? tableHelpShown : viewHelpShown;
+    if (entered) {
+        shown = false;
         return true;
     }
-    if (event->type() != QEvent::ToolTip)
-        return false;
-    if (!*shown && showToolTips) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RVLTooltips::self()->text(text));
-        *shown = true;
+    if (!shown && showToolTips) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           RVLTooltips::self()->text(overTable ? 73 : 74));
+        shown = true;
     } else {
         QToolTip::showText(QPoint(0, 0), QString());
         event->ignore();
